Fixed-rate replay reports video units that were never sent. When the kernel refuses the datagram that ends a unit, runAtRate counts it as failed but still adds the unit to videoUnits and gives it a SendMark. Anyone matching marks to received units then waits for one that cannot arrive. Refused datagrams should yield neither, as in runLive, with sent and failed totals unchanged.

In runAtRate the sendmmsg loop treats a return of 0 or less as one lost datagram: it increments r.failed, moves done past that datagram and goes on. A separate loop then walks all n entries of the batch and, wherever unitOf[k] is not 0, increments r.videoUnits and pushes a mark. That second loop has no knowledge of which entries failed, so a refused datagram that ends a unit is reported both as a failure and as a unit sent at sendNs. runLive does not have this problem, because a failed sendto reaches continue before the unit is counted. The driver passes the same marks vector to either method, so the meaning of a mark should not depend on which one ran.

Take a batch with n = 32 in which the datagram at index 5 ends unit 7 and is refused. The first sendmmsg returns 5, the second returns -1, and the third probably takes the remaining 26. Today r.failed goes up by 1, yet the later loop still finds unitOf[5] == 7, counts the unit and pushes a mark for it. With the change, indices 0 to 4 and 6 to 31 are recorded, index 5 is not, and unit 7 has no mark. A batch that goes out in one call gives the same marks in the same order as now.

The smallest repair would be to set unitOf[done] to 0 in the failure branch. It works, but it overloads a value that already means "this packet ends no unit", and it leaves two copies of the accounting that can drift apart again. I prefer to record datagrams at the point where the kernel accepts them, through one small helper, recordSent, that both run methods call. It increments sent, and for a non-zero unit it also increments videoUnits and pushes the mark if marks is not null. In runAtRate the range from done to done + m is exactly what the call accepted, so failures are left out without any extra state.

Since sent is now counted per accepted datagram, the final count - r.failed is no longer needed. The total is the same: the batches add up to count, and every datagram is either accepted or counted in r.failed. The marks still carry the time taken once before the batch. Unit numbers are assigned before sending, so a refused unit leaves a gap in the marks' numbering, as it already does in runLive. A unit that loses only an earlier packet still gets its mark, because the mark stands for the packet that ends the unit.

A test needs sends that fail predictably. A stream with video port 0 and a valid audio port should do, since Linux probably rejects a destination port of 0. With a capture that has both media, runAtRate should then report the video packets as failed, the audio packets as sent, videoUnits of 0 and no marks. A second case with valid ports should check that there are as many marks as videoUnits and that sent plus failed equals count.

@@ -38,6 +38,17 @@
   }
   while (monotonicNs() < dueNs) {
   }
+}
+
+// Counts one datagram that the kernel accepted. If it ends a video unit, the unit is counted too
+// and gets its mark. A refused datagram must not come here, since a receiver could never match its
+// mark.
+void recordSent(int64_t sendNs, int stream, uint32_t unit, ReplayResult* r,
+                std::vector<SendMark>* marks) {
+  ++r->sent;
+  if (unit == 0) return;
+  ++r->videoUnits;
+  if (marks != nullptr) marks->push_back({sendNs, stream, unit});
 }
 
 }  // namespace
@@ -169,20 +180,18 @@
       // datagram that stopped it, and if that one fails it alone is skipped.
       const int m = sendmmsg(fd_, msgs + done, static_cast<unsigned>(n - done), 0);
       if (m <= 0) {
-        ++r.failed;  // the datagram is lost to the receiver; count it and go on
+        ++r.failed;  // the datagram is lost to the receiver; count it, without a mark, and go on
         ++done;
         continue;
       }
+      // The call accepted exactly the m datagrams from done on.
+      for (int k = done; k < done + m; ++k) {
+        recordSent(sendNs, streamOf[k], unitOf[k], &r, marks);
+      }
       done += m;
     }
-    for (int k = 0; k < n; ++k) {
-      if (unitOf[k] == 0) continue;
-      ++r.videoUnits;
-      if (marks != nullptr) marks->push_back({sendNs, streamOf[k], unitOf[k]});
-    }
     i += static_cast<uint64_t>(n);
   }
-  r.sent = count - r.failed;
   r.seconds = (monotonicNs() - t0) / 1e9;
   return r;
 }
@@ -235,11 +244,7 @@
       ++r.failed;
       continue;
     }
-    ++r.sent;
-    if (unit != 0) {
-      ++r.videoUnits;
-      if (marks != nullptr) marks->push_back({sendNs, static_cast<int>(best), unit});
-    }
+    recordSent(sendNs, static_cast<int>(best), unit, &r, marks);
   }
   r.seconds = (monotonicNs() - t0) / 1e9;
   return r;
